The main-screen tests check how long a refused key's message pauses, but say little about the pause itself. They should also pin what ends it. A key pressed during the pause ends it at once and then counts as a normal key press, whether or not it is in the menu. A key typed ahead does not shorten it. The draw after a pause that runs out must count towards rebuilding a ruined shop, including when it is the 100th draw. Without these checks, a change to pause handling could break the menu unnoticed.

The table test for refused keys presses a key, compares the screen with the fresh main screen plus the message, lets the pause run out, and compares `waited()` with the expected length. That proves the message and the number of seconds. It does not prove that the game is really sitting in a pause when the message shows, and it says nothing about the shop counter, although two of its cases have the shop in ruins.

A pause has two ways to end. `Console::wait_seconds` returns after the given time or at the next key pressed after the call, and the key stays queued. The table takes only the first way. The second way is used by the hundredth-draw test, whose comment says that pressing "3" to end each pause tries again, but there it is only a means of producing many draws. Nothing states it as behaviour of the refusal itself.

This matters because the second way is the one an impatient player meets. If the pause swallowed the key, or if a key outside the menu did anything more than end the pause, the menu would feel wrong, and the check on pause length would still pass. I want a test whose subject is the pause, so that a failure names the right thing.

I start with the table, since it already runs every refusal. After the message appears I check that `in_pause()` is true and that `waited()` is still 0. After the pause runs out I check that `in_pause()` is false, next to the existing comparison with `c.pause`. Together these show that the seconds belong to this pause and are not spent before the message.

The same loop can check the counter. Each draw advances `shop_rebuild_count` only while the shop lies in ruins, so I derive the step from `c.demolished`: 1 in ruins, 0 otherwise. For "asleep, shop in ruins" the counter should be 1 when the message shows and 2 once the pause has run out and the screen is drawn again. For plain "asleep" it should be 0 both times. Under the present checks either case would pass with any counter value.

I considered adding explicit counter columns to the `Case` rows. The expected values follow entirely from `demolished`, so extra columns would repeat that field and make rows that are already wide even wider. A local value with a short comment says the rule once. I do add one row, key 2 without a spell type while the shop is in ruins, because the counter has to advance after that refusal just as it does after key 3.

For a key that ends the pause, I split the behaviour by what the key is. A letter such as "a" lies outside the menu, so it should end the pause and do nothing else: the text goes back to `kFreshMainScreen`, the game waits at the menu and `waited()` stays 0. That last value holds because the session counts only pauses that ran out, together with sleeps and tunes. I run this after both a refused 2 and a refused 3, since their pauses have different lengths.

I do not check the counter after that letter. Such a check would also depend on whether an ignored key causes another draw, which is a separate matter from the pause and still has to be checked in the step before any test relies on it. The text and the waited time are enough to say what the player sees.

For a menu key I use "7" after a refused "2". The key should end the pause, survive the new draw and then open its screen, which shows "press any key to continue" on row 6. If the pause consumed the key, the game would be back at the main screen and this check would fail.

Typing ahead is the opposite edge. The host's contract says that a key already queued does not end a wait. With "32" queued before the game reads anything, a ruined shop and no spell type, the 3 is refused and its message stays up even though the 2 is waiting. When those 5 seconds run out, the screen is drawn again and the 2 is refused in turn with its own 3 seconds. `waited()` should therefore read 0, then 5, then 8, and the counter should be 2 at the second message. I use `queue_now` for this, because `press` hands over one key each time the game waits and would end the pause.

The comment above the hundredth-draw test claims that every draw counts however it comes about, yet that test reaches its draws with key presses. I want the other route covered at the boundary. Starting from a counter of 98, the first draw makes 99 and the 3 is refused. Letting the pause run out gives the 100th draw, after which `shop_demolished` and `shop_rebuild_count` should both be 0. A further "3" should find the shop open, which I check through `shop_incense_lit`. I make no claim about the incense before that key.

The test for a counter past a hundred deserves the same treatment. It ends at 102 with the message on row 20, so the game is in a pause. Letting that pause run out should give 103 with the shop still demolished. This rules out a rebuild that depends on how the draw came about, for example one that only looks at the counter when a pause expires.

Lastly, key 2 is tested today with a type code set before the game starts. I add a case where 2 is refused first, the type code is set to "sle" while the game waits, and a second 2 ends the pause. The screen should then hold only "enter power level (1 - 22)?". This shows that the key ending a pause is judged against the current state and that the earlier refusal is not remembered.

All of this stays within what `Session` already offers: `in_pause`, `waited`, `queue_now` and `let_pause_run_out`. No existing check is removed or loosened. The only text that would become incomplete is the summary at the top of the file, which lists what the cases cover, so it gains a mention of the keys that cut a pause short or are typed ahead of it.

@@ -2,7 +2,8 @@
  * Runs the main-screen step in a headless Session with chosen GameState values, and checks the
  * drawn text, the colours of each cell, and what each key does or refuses. The cases cover a spell
  * name that wraps, score formatting, keys outside the menu, refusal messages with their pause
- * lengths, and the shop counter that each draw advances while the shop lies in ruins.
+ * lengths, the keys that cut such a pause short or are typed ahead of it, and the shop counter
+ * that each draw advances while the shop lies in ruins.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,7 @@
   };
   const Case cases[] = {
       {"no spell type yet", "", 0, "2", "enter a spell type first!", 3},
+      {"no spell type yet, shop in ruins", "", 1, "2", "enter a spell type first!", 3},
       {"asleep", "sle", 0, "3", "you are too tired to do business at a shop!", 5},
       {"asleep, shop in ruins", "sle", 1, "3", "you are too tired to do business at a shop!", 5},
       {"shop in ruins", "poi", 1, "3", "you blew up the store! It is demolished!", 5},
@@ -100,12 +102,67 @@
     s.state().continues = 12;
     s.press(c.key).run();
     EXPECT_EQ(s.text(), std::string(testing::kFreshMainScreen) + c.message + "\n");
+    EXPECT_TRUE(s.in_pause());
+    EXPECT_EQ(s.waited(), 0);
+    // A draw moves the shop counter only while the shop lies in ruins.
+    const float per_draw = c.demolished != 0 ? 1 : 0;
+    EXPECT_EQ(s.state().shop_rebuild_count, per_draw);
     s.let_pause_run_out().run();
+    EXPECT_FALSE(s.in_pause());
     EXPECT_EQ(s.waited(), c.pause);
+    EXPECT_EQ(s.state().shop_rebuild_count, 2 * per_draw);
     EXPECT_EQ(s.text(), testing::kFreshMainScreen);
     // A refused key never lights the incense.
     EXPECT_EQ(s.state().shop_incense_lit, 0);
   }
+}
+
+// A key pressed during the pause ends it at once and stays queued for the menu, which ignores
+// this one as it always does.
+TEST(MainScreen, AKeyOutsideTheMenuOnlyEndsTheRefusalPause) {
+  for (const char* refused : {"2", "3"}) {
+    SCOPED_TRACE(refused);
+    Session s(Step::MainScreen);
+    s.state().shop_demolished = 1;
+    s.state().continues = 12;
+    s.press(refused).run();
+    EXPECT_TRUE(s.in_pause());
+    s.press("a").run();
+    EXPECT_FALSE(s.in_pause());
+    // The pause did not run out, so none of its seconds count.
+    EXPECT_EQ(s.waited(), 0);
+    EXPECT_EQ(s.text(), testing::kFreshMainScreen);
+    EXPECT_FALSE(s.stopped());
+  }
+}
+
+TEST(MainScreen, AMenuKeyThatEndsTheRefusalPauseIsTaken) {
+  Session s(Step::MainScreen);
+  s.state().continues = 12;
+  s.press("2").run();
+  EXPECT_TRUE(s.in_pause());
+  s.press("7").run();
+  EXPECT_EQ(s.row(6).substr(0, 25), "press any key to continue");
+}
+
+// Only a key pressed after the pause began ends it; one queued before waits its turn.
+TEST(MainScreen, AKeyTypedAheadLeavesTheRefusalPauseWhole) {
+  Session s(Step::MainScreen);
+  s.state().shop_demolished = 1;
+  s.state().continues = 12;
+  s.queue_now("32").run();
+  EXPECT_TRUE(s.in_pause());
+  EXPECT_EQ(s.waited(), 0);
+  EXPECT_EQ(s.text(), std::string(testing::kFreshMainScreen) +
+                          "you blew up the store! It is demolished!\n");
+  // The 2 is read after the next draw, and is refused with a pause of its own.
+  s.let_pause_run_out().run();
+  EXPECT_EQ(s.waited(), 5);
+  EXPECT_EQ(s.state().shop_rebuild_count, 2);
+  EXPECT_EQ(s.text(), std::string(testing::kFreshMainScreen) + "enter a spell type first!\n");
+  s.let_pause_run_out().run();
+  EXPECT_EQ(s.waited(), 8);
+  EXPECT_EQ(s.text(), testing::kFreshMainScreen);
 }
 
 // Every draw counts while the shop lies in ruins, however it comes about; the
@@ -124,6 +181,22 @@
   EXPECT_EQ(s.state().shop_incense_lit, 1);
 }
 
+TEST(MainScreen, ShopStandsAgainWhenAPauseRunsOutIntoTheHundredthDraw) {
+  Session s(Step::MainScreen);
+  s.state().shop_demolished = 1;
+  s.state().shop_rebuild_count = 98;
+  s.press("3").run();
+  EXPECT_EQ(s.state().shop_demolished, 1);
+  EXPECT_EQ(s.state().shop_rebuild_count, 99);
+  // No key is pressed here: the draw after the pause is the 100th.
+  s.let_pause_run_out().run();
+  EXPECT_EQ(s.waited(), 5);
+  EXPECT_EQ(s.state().shop_demolished, 0);
+  EXPECT_EQ(s.state().shop_rebuild_count, 0);
+  s.press("3").run();
+  EXPECT_EQ(s.state().shop_incense_lit, 1);
+}
+
 TEST(MainScreen, ACounterPastAHundredNeverBringsTheShopBack) {
   Session s(Step::MainScreen);
   s.state().shop_demolished = 1;
@@ -134,6 +207,10 @@
   EXPECT_EQ(s.state().shop_demolished, 1);
   EXPECT_EQ(s.state().shop_rebuild_count, 102);
   EXPECT_EQ(s.row(20).substr(0, 40), "you blew up the store! It is demolished!");
+  // The draw after a pause that runs out does not bring it back either.
+  s.let_pause_run_out().run();
+  EXPECT_EQ(s.state().shop_demolished, 1);
+  EXPECT_EQ(s.state().shop_rebuild_count, 103);
 }
 
 // The spell is then built for the chosen type: sleep asks for its own powers.
@@ -145,5 +222,16 @@
   EXPECT_EQ(s.text(), "enter power level (1 - 22)?\n");
 }
 
+// The key that ends a pause is judged by the state of that moment, not by the refusal before it.
+TEST(MainScreen, ARefusedKeyTwoIsTakenOnceATypeIsThere) {
+  Session s(Step::MainScreen);
+  s.press("2").run();
+  EXPECT_EQ(s.row(20).substr(0, 25), "enter a spell type first!");
+  EXPECT_TRUE(s.in_pause());
+  s.state().new_spell_type_code = "sle";
+  s.press("2").run();
+  EXPECT_EQ(s.text(), "enter power level (1 - 22)?\n");
+}
+
 }  // namespace
 }  // namespace kestrel
